The calculation menu tests check menu files and their limits mostly at one point each. A file is cut only inside the Width row, the fourteen-row maximum is tried only with a single group, and the range check on leaving a row is tried only with a Width that is too large. Loading a menu by name from the program folder should be covered too, including a missing file and a file whose name differs in case. Please cover these cases, so that a mistake in the reader or in a limit comparison shows up here. The program itself stays as it is.

The limits in a menu file do two jobs. A row's upper and lower limits decide whether a typed value is accepted when the user leaves the row, and the normal limits decide whether the first button asks before closing. If the reader loses a limit or attaches it to the wrong row, the menu still opens and looks right, but it accepts or refuses the wrong numbers. These tests are the place to catch that, so I want them to follow the limits from the file to the check.

The short-file test currently makes one cut, just before 10.001 in the Width row. The caption is kept and both limits are 0. That is a useful case, but it says nothing about a file that ends before the normal limits, before the note, or between the two limits of one row. The header for menu files promises that a short file keeps what was read and that unread limits stay 0, so I can state expected values for those cuts without guessing.

I plan to describe the cuts as a table, where each entry names the text the file ends before and lists what must survive. For example, a cut before "Notes" leaves "Some Menu", "Thing", 50 and 10, with no outputs and no rows. A cut before "50, 10" keeps the two names but leaves both normal limits at 0. A mistake in either place passes the present test, because its single cut comes long after these fields.

I leave one kind of cut out of the table deliberately. If the file ends in the middle of the output list, I would have to know whether the list is sized when its count is read or grows as captions arrive. The header does not settle that, and a test should not turn a guess into a rule. The cuts I use fall where the outcome follows from the promise about short files or from the checks already in place.

The cut between two limits of one row deserves its own check. The Width row gives 10.001 on one line and .001 on the next, so a file that ends after the first of them should yield an upper limit of 10.001 and a lower limit of 0. Under the present cut both are 0, so a reader that drops the upper limit whenever the lower one is missing would go unnoticed. The marker for this cut has to include the following "Group Two" line, because .001 on its own is first found inside 10.001.

The maximum of fourteen rows is tested with twenty rows announced for a single group, and only the number of rows is compared. A reader that kept the wrong fourteen would pass. Naming the last row kept, R13 in that text because its rows count from 0, closes this at the cost of one check.

A single group also cannot show whether the maximum applies to the whole menu or to each group. With ten rows in each of two groups, a limit applied per group would give twenty rows, while a limit on the menu gives fourteen, the last four of them in group 2. I give row n the limits n and -n, so row fourteen must carry 14 and -14. That way a shift by one line in the second group appears as a wrong number and not just as a wrong caption.

The exact fit matters as much as the overflow. Ten rows and four rows make fourteen, and such a file should be read to its end and count as complete. I do not assert completeness for the overflowing file, since whether rows left unread make it incomplete is a question the header does not answer clearly.

Loading by name is a separate step from parsing: it builds the path, finds the file in the program folder and reports a file that cannot be read. The header gives the path as "CALC/<name>.CLC", and the program folder promises lookup without regard to case. I want a real folder for this, because a double would skip the very lookup I care about. A file stored as some.clc must be found under the name SOME, and an absent name must give no value, not an empty menu.

Tests that touch the disk must not disturb each other. Each of them gets a folder under the test framework's temporary directory named after the running test, which is emptied before use and removed afterwards. The file is written in binary mode, so the carriage returns in the sample text reach the disk unchanged on every platform. A short file on disk is also worth one check: it should still give a menu, marked incomplete, because only an unreadable file gives nothing.

On the session side, the present test types 12 into Width, gets the warning and sees 3.5 come back. Nothing there goes below a lower limit, and no Height value is typed. With the comparison against the lower limit missing, -3 in Width would be accepted and that test would still pass. I want each of the two number rows tried above and below its limits, with an accepted value first, so that there is a known text to return to.

For Width, 10 is accepted although the stored limit is 10.001, and -3 is refused with "Width = -3. Value must be between  .001 and  10 .". For Height, 7 is refused with "Height = 7. Value must be between  1 and  5 .", which also shows that the warning takes its caption and limits from the row being left. I avoid typing exactly 10.001 or .001, since whether the limits themselves are accepted is not settled by the checks I am building on. The warning text gets two more direct cases as well, limits of 1 and 5 and a pair below zero, because a negative number takes the place of the leading space.

The first button has a similar gap for menus that always check the normal limits. The blank-output test covers such a menu only when the output reads as 0 and falls outside 10 to 50. A value of 20 should pass quietly: the menu closes, the action runs once and the transcript stays empty. Without that case, a menu that always asks would look the same as one that always checks.

I considered one large test that loads a file and drives a session from it, but a failure there would not say whether the reader or the check is at fault. Separate tests with labelled cases point straight to the limit concerned. The existing expectations all stay, and the cut that the short-file test makes by hand can share the same small function as the new cuts. What remains to be confirmed by running the tests is that the program keeps each documented promise; if one fails, that is a finding about the program and not a reason to loosen the check.

@@ -1,11 +1,18 @@
 /*
- * Tests the calculation menus: parsing their text description into a CalcMenuFile, the range
- * warning text, a CalcMenuSession's row checks and first-button rules, the window layout from
+ * Tests the calculation menus: parsing their text description into a CalcMenuFile and reading it
+ * from the program folder, the range warning text, a CalcMenuSession's row checks and first-button
+ * rules, the window layout from
  * PlaceCalcMenu, and the per-menu info table. The session is driven through scripted dialogs and a
  * behaviour that records what it is asked to do. Rows and outputs are counted from 1. Each dialog
  * answer must be queued with ExpectQuestion before the call that asks the question.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/scripted_dialogs.h"
 #include "forms/calc_menu.h"
@@ -47,6 +54,25 @@
     "Height\r\n"
     "\"5\", 1\r\n";
 
+// kTwoGroups as a file that ends just before the first `marker`.
+std::string CutBefore(const std::string& marker) {
+  const std::string text = kTwoGroups;
+  return text.substr(0, text.find(marker));
+}
+
+// A menu without note or outputs whose number rows R1, R2, ... are split over two groups. Row n has
+// the upper limit n and the lower limit -n.
+std::string TwoGroupsOfNumbers(int first, int second) {
+  std::string text = "A\nB\n1\n0\n0\nN\n0\n14\n2\n" + std::to_string(first) + "\n" + std::to_string(second) + "\n";
+  for (int n = 1; n <= first + second; ++n) {
+    if (n == 1) text += "G1\n";
+    if (n == first + 1) text += "G2\n";
+    const std::string number = std::to_string(n);
+    text += "R" + number + "\n" + number + "\n-" + number + "\n";
+  }
+  return text;
+}
+
 TEST(CalcMenuFile, ReadsEveryFieldInOrder) {
   CalcMenuFile f = ParseCalcMenu(kTwoGroups);
   EXPECT_TRUE(f.complete);
@@ -62,6 +88,8 @@
   EXPECT_EQ(f.outputs, (std::vector<std::string>{"First Out", "Second Out"}));
   EXPECT_EQ(f.buttonRow, 3);
   EXPECT_EQ(f.groupCount, 2);
+  EXPECT_EQ(f.groupRows, (std::array<int, 2>{2, 1}));
+  EXPECT_EQ(f.groupCaptions[0], "Group One");
   EXPECT_EQ(f.groupCaptions[1], "Group Two");
   ASSERT_EQ(f.rows.size(), 3u);
   // List captions and entries are whole lines, commas included.
@@ -73,12 +101,18 @@
   EXPECT_EQ(f.rows[2].group, 2);
   EXPECT_EQ(f.rows[2].upper, 5);
   EXPECT_EQ(f.rows[2].lower, 1);
+  // A number row belongs to the group whose caption it follows.
+  EXPECT_EQ(f.rows[1].kind, CalcRowKind::Number);
+  EXPECT_EQ(f.rows[1].caption, "Width");
+  EXPECT_EQ(f.rows[1].group, 1);
+  EXPECT_EQ(f.rows[2].caption, "Height");
+  // All limits are numbers, so there is no damage to report.
+  EXPECT_EQ(f.damagedLine, 0);
+  EXPECT_EQ(CalcMenuDamage(CalcMenuPath("SOME"), f), "");
 }
 
 TEST(CalcMenuFile, ShortFileKeepsWhatWasReadAndUnreadLimitsAreZero) {
-  std::string text = kTwoGroups;
-  text = text.substr(0, text.find("10.001"));  // cut inside the "Width" row
-  CalcMenuFile f = ParseCalcMenu(text);
+  CalcMenuFile f = ParseCalcMenu(CutBefore("10.001"));  // cut inside the "Width" row
   // The cut leaves the Width caption read but not its limits, so the row is kept with zero limits
   // and complete is false.
   EXPECT_FALSE(f.complete);
@@ -94,13 +128,108 @@
   EXPECT_EQ(f.placement, RowPlacement::ByGroup);
   ASSERT_EQ(f.rows.size(), 1u);
   EXPECT_EQ(f.rows[0].upper, 2);
+  EXPECT_EQ(f.rows[0].lower, 1);
+}
+
+TEST(CalcMenuFile, ShortFileKeepsThePartsBeforeTheCut) {
+  struct Case {
+    const char* cutBefore;
+    const char* caption;
+    const char* valueName;
+    double upperNormal, lowerNormal;
+    size_t outputs, rows;
+  } cases[] = {
+      {"Some Menu", "", "", 0, 0, 0, 0},  // an empty file
+      {"Thing", "Some Menu", "", 0, 0, 0, 0},
+      {"50, 10", "Some Menu", "Thing", 0, 0, 0, 0},
+      {"Notes", "Some Menu", "Thing", 50, 10, 0, 0},
+      {"Group One", "Some Menu", "Thing", 50, 10, 2, 0},
+      {"Group Two", "Some Menu", "Thing", 50, 10, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cutBefore);
+    const CalcMenuFile f = ParseCalcMenu(CutBefore(c.cutBefore));
+    EXPECT_FALSE(f.complete);
+    EXPECT_EQ(f.caption, c.caption);
+    EXPECT_EQ(f.valueName, c.valueName);
+    EXPECT_EQ(f.upperNormal, c.upperNormal);
+    EXPECT_EQ(f.lowerNormal, c.lowerNormal);
+    EXPECT_EQ(f.outputs.size(), c.outputs);
+    EXPECT_EQ(f.rows.size(), c.rows);
+    EXPECT_EQ(f.damagedLine, 0);  // an unread limit is not a damaged one
+  }
+
+  // Cut between the two limits of "Width": the upper one was read and stays.
+  const CalcMenuFile f = ParseCalcMenu(CutBefore(".001\r\nGroup Two"));
+  EXPECT_FALSE(f.complete);
+  ASSERT_EQ(f.rows.size(), 2u);
+  EXPECT_EQ(f.rows[1].upper, 10.001);
+  EXPECT_EQ(f.rows[1].lower, 0);
 }
 
 TEST(CalcMenuFile, AtMostFourteenRows) {
   // Twenty rows are announced for the single group, but parsing stops after fourteen.
   std::string text = "A\nB\n1\n0\n0\nN\n0\n14\n1\n20\n0\nG\n";
   for (int i = 0; i < 20; ++i) text += "R" + std::to_string(i) + "\n1\n0\n";
-  EXPECT_EQ(ParseCalcMenu(text).rows.size(), 14u);
+  const CalcMenuFile f = ParseCalcMenu(text);
+  ASSERT_EQ(f.rows.size(), 14u);
+  EXPECT_EQ(f.rows[13].caption, "R13");
+}
+
+TEST(CalcMenuFile, FourteenRowsCountBothGroups) {
+  // Ten rows in each group: the second group keeps only its first four.
+  CalcMenuFile f = ParseCalcMenu(TwoGroupsOfNumbers(10, 10));
+  ASSERT_EQ(f.rows.size(), 14u);
+  EXPECT_EQ(f.rows[9].group, 1);
+  EXPECT_EQ(f.rows[10].group, 2);
+  EXPECT_EQ(f.rows[13].group, 2);
+  EXPECT_EQ(f.rows[13].caption, "R14");
+  EXPECT_EQ(f.rows[13].upper, 14);
+  EXPECT_EQ(f.rows[13].lower, -14);
+
+  // Exactly fourteen rows are read to the end of the file.
+  f = ParseCalcMenu(TwoGroupsOfNumbers(10, 4));
+  EXPECT_TRUE(f.complete);
+  EXPECT_EQ(f.rows.size(), 14u);
+}
+
+// A program folder of its own for each test, with an empty CALC folder in it.
+class MenuOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = std::filesystem::path(::testing::TempDir()) / ("calc_menu_test_" + test);
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "CALC");
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+  // Binary, so that the line ends reach the disk as written.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(root / "CALC" / name, std::ios::binary);
+    out << text;
+  }
+  std::filesystem::path root;
+};
+
+TEST_F(MenuOnDisk, IsFoundByNameWithoutRegardToCase) {
+  EXPECT_EQ(CalcMenuPath("SOME"), "CALC/SOME.CLC");
+  Write("some.clc", kTwoGroups);
+  const auto f = ReadCalcMenu(ProgramFolder(root.string()), "SOME");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(f->complete);
+  EXPECT_EQ(f->caption, "Some Menu");
+  ASSERT_EQ(f->rows.size(), 3u);
+  EXPECT_EQ(f->rows[2].upper, 5);
+}
+
+TEST_F(MenuOnDisk, MissingFileGivesNothingButAShortOneIsKept) {
+  Write("SHORT.CLC", CutBefore("Group Two"));
+  const ProgramFolder folder(root.string());
+  EXPECT_FALSE(ReadCalcMenu(folder, "ABSENT").has_value());
+  const auto f = ReadCalcMenu(folder, "SHORT");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_FALSE(f->complete);
+  EXPECT_EQ(f->rows.size(), 2u);
 }
 
 TEST(CalcRangeWarning, LimitsAsTheWarningWritesThem) {
@@ -112,6 +241,8 @@
       {"whole-number upper loses .001", .001, 10.001, "Width = 12.  Value must be between  .001 and  10 ."},
       {"plain limits", -5, 2.5, "Width = 12.  Value must be between -5 and  2.5 ."},
       {".001 on the lower limit stays", 1.001, 20, "Width = 12.  Value must be between  1.001 and  20 ."},
+      {"whole-number limits", 1, 5, "Width = 12.  Value must be between  1 and  5 ."},
+      {"both limits below zero", -20, -5, "Width = 12.  Value must be between -20 and -5 ."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -177,6 +308,38 @@
   EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
+TEST_F(Session, BothLimitsOfEachNumberRowAreChecked) {
+  struct Case {
+    const char* label;
+    int row;
+    const char* good;
+    const char* bad;
+    const char* warning;
+  } cases[] = {
+      {"Width above", 2, "10", "12", "Width = 12.  Value must be between  .001 and  10 ."},
+      {"Width below", 2, "4", "-3", "Width = -3.  Value must be between  .001 and  10 ."},
+      {"Height above", 3, "2", "7", "Height = 7.  Value must be between  1 and  5 ."},
+      {"Height below", 3, "4", "-1", "Height = -1.  Value must be between  1 and  5 ."},
+  };
+  auto s = Make();
+  std::vector<std::string> warnings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    s.EnterRow(c.row);
+    s.TypeRow(c.row, c.good);
+    EXPECT_TRUE(s.LeaveRow(c.row));
+    EXPECT_EQ(s.Menu().Row(c.row).text, c.good);
+
+    // The refused value gives one warning, and the accepted one comes back.
+    s.EnterRow(c.row);
+    s.TypeRow(c.row, c.bad);
+    EXPECT_FALSE(s.LeaveRow(c.row));
+    warnings.push_back(c.warning);
+    EXPECT_EQ(dialogs.Messages(), warnings);
+    EXPECT_EQ(s.Menu().Row(c.row).text, c.good);
+  }
+}
+
 TEST_F(Session, FirstButtonOutsideNormalLimitsAsks) {
   auto s = Make();
   s.TypeRow(2, "5");
@@ -197,6 +360,15 @@
   EXPECT_EQ(s.FirstButton(), MenuClose::Close);
   EXPECT_EQ(acted, 1);
   EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+TEST_F(Session, AlwaysCheckingMenuAcceptsAValueWithinNormalLimits) {
+  auto s = Make(true);
+  s.TypeRow(2, "20");
+  s.Recalculate();
+  EXPECT_EQ(s.FirstButton(), MenuClose::Close);
+  EXPECT_EQ(acted, 1);
+  EXPECT_TRUE(dialogs.Transcript().empty());
 }
 
 TEST_F(Session, BlankOutputIsRefusedWithItsWord) {
